The help tests leave parts of the way from F1 to the help page unchecked. A data row with a mistyped window name silently selects Form3. The nearest-number rule is never tried on a chain with known numbers, nor are keys other than F1. Missing too are a page that exists only beside the program, a lookup made while another folder is current, and the error box reached by pressing F1. Please cover these cases and make a mistyped window name fail its row, so that a break anywhere along this way is noticed.

The way from F1 to the help page has several links: the key reaches the control, the control resolves to a context number, showHelpTopic receives that number, the page is looked up, and a message box explains a failure. The tests replace showHelpTopic with a function that collects numbers in shown_, so a key press in a test ends there. This makes the number easy to check, but it also means that F1 never reaches the real function while the replacement is installed. I want the joints between these links checked as well.

The first weakness is in the test code itself. The conditional that picks form compares window with "Form1" and "Form2" and gives Form3 for anything else. The comment above it admits that a mistyped name ends up there. A row whose window is wrong can therefore press F1 in a window that its author did not mean, and the only guard left is whether that window has a child with the given name.

Take a row with window "Form33" and control "CheckBox1". Under the present lines neither comparison matches, so form is Form3, and the row goes on to look for CheckBox1 there. Under the new lines a third comparison with "Form3" fails too, form is nullptr, and QVERIFY2 stops the row with "Form33" as its message. A row that says "Form1", "Form2" or "Form3" selects the same window as before.

I considered a helper function that maps names to windows. The conditional is used in this one function, however, and one more branch with a check after it says the same thing in fewer lines. The check stands before findChild is called on form, so a wrong name can never lead to a call through a null pointer. The old comment becomes false with this, so it has to be replaced.

The second need is the rule itself. The help header says that F1 shows the nearest number on the chain from the control up through its parents, and that 0 means none. The real windows exercise the rule only through whatever numbers they happen to carry. If such a row fails, it is not clear whether the rule broke or a window was given another number. A small chain of plain widgets, built by the test, separates the two.

I use three levels, called outer, middle and inner, and vary the numbers by row. With 3, 6 and 0 the control has no number of its own, so it must resolve to 6, and F1 must leave shown_ as {6}. With 3, 6 and 80 its own number wins. With 3, 0 and 0 the lookup has to pass the middle widget and reach 3. With three zeros the result is 0 and shown_ stays empty, because 0 is never passed to showHelpTopic.

Each row checks both resolvedHelpContext and the key press. One without the other would leave a gap: the function could be right while the key filter uses something else, or the reverse. I also check that the outer widget resolves to its own number whatever lies below it. For the row with 0, 0 and 80 this shows that a number on a child does not leak up to its window.

A context number can also be set again later. The header describes 0 as a control without a number, so setting 0 should bring back the number of the parent. I pin this with a window that carries 2 and a control that goes from 7 to 9 and then to 0, which must resolve to 7, 9 and 2 in turn. An implementation that kept the first number, or treated a stored 0 as the nearest one, would fail here.

The key filter watches the whole application, so it matters that it leaves other keys alone. I send F2, Escape, Space and Return to a widget that carries 5 and expect shown_ to stay empty after each. Then two F1 clicks must give {5, 5}, which shows that the widget does answer F1 and that each click counts once. I leave modifiers such as Shift out, because the header says nothing about them and a check would only be a guess.

The rows for the page lookup cover both pages present, only the installed page, and no page. The missing combination is a page beside the program and none installed, which is what the build tree and the distribution folder have. Today a lookup that accepted the page beside the program only when the installed one also exists would get through these three rows. One more row with beside as the only page and as the expected result closes that gap.

The header also promises that helpFilePath finds the page whatever folder the folder list has made current. I compare it with helpFilePathFor for applicationDirPath and check that the result is absolute. Then I make a temporary folder current that holds a help/HELP1.html of its own, and ask again. A lookup that went through the current folder could pick up that decoy, so the second answer has to equal the first.

Changing the current folder affects the whole process, so the test must not leave the change behind. I store the answer, put the previous folder back, and only then compare. A failing QCOMPARE returns from the function at once. If it came before the restoration, later tests would run in a folder that QTemporaryDir has already removed.

The last joint is F1 leading to the error box. I put openRealHelpTopic into showHelpTopic for a single key press on CheckBox1 of Form3, and put the recording function back before any check, for the same reason as with the folder. A scope guard would also do this, but nothing can return early between the two assignments, so plain assignments are enough. The comment at the top of the file says how the replacement is used, so it has to mention this exception.

That test expects shown_ to be empty, exactly one box of kind Error, and a text that starts with "Не удалось показать справку: ". I do not fix the rest of the text, because the reason depends on the machine. It relies on the test platform opening nothing, which the file already states for its existing message test. A second F1 must then put 1 in shown_ and add no box, which proves that the recording function is back. The program itself needs no change, since these checks only hold it to what its headers already say.

@@ -3,7 +3,7 @@
  * HTML page has a section for it, where the page is looked up, and what is said when it cannot be
  * shown. The real windows are started once and shared by the tests. showHelpTopic is a replaceable
  * function; here it collects the numbers in shown_, which init() empties before each run, and the
- * real one is put back at the end.
+ * real one is put back at the end. One test lets the real one run for a single key press.
  */
 #include "app/help.h"
 #include "app/start_up.h"
@@ -76,17 +76,77 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QList<int>, expected);
-        // A name other than Form1 and Form2 selects Form3, so a mistyped window in a data row ends
-        // up there.
+        // A mistyped window in a data row fails the row instead of selecting some other window.
         QWidget* form = window == "Form1"   ? static_cast<QWidget*>(windows_.Form1.get())
                         : window == "Form2" ? static_cast<QWidget*>(windows_.Form2.get())
-                                            : static_cast<QWidget*>(windows_.Form3.get());
+                        : window == "Form3" ? static_cast<QWidget*>(windows_.Form3.get())
+                                            : nullptr;
+        QVERIFY2(form != nullptr, qPrintable(window));
         auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         // The key goes straight to the control, whichever has the focus. An empty expected list
         // means that the hook was not called at all, not that it was called with 0.
         QTest::keyClick(widget, Qt::Key_F1);
         QCOMPARE(shown_, expected);
+    }
+
+    // The rule by itself, on a chain of plain widgets whose numbers are known: the nearest number
+    // wins, and a control without one takes it from further up.
+    void nearestContextOnTheChainWins_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no number anywhere") << 0 << 0 << 0 << 0;
+        QTest::newRow("only the window's") << 3 << 0 << 0 << 3;
+        QTest::newRow("the group's before the window's") << 3 << 6 << 0 << 6;
+        QTest::newRow("its own before both") << 3 << 6 << 80 << 80;
+        QTest::newRow("its own alone") << 0 << 0 << 80 << 80;
+    }
+    void nearestContextOnTheChainWins() {
+        QFETCH(int, outer);
+        QFETCH(int, middle);
+        QFETCH(int, inner);
+        QFETCH(int, expected);
+        QWidget window;
+        auto* group = new QWidget(&window);
+        auto* control = new QWidget(group);
+        setHelpContext(&window, outer);
+        setHelpContext(group, middle);
+        setHelpContext(control, inner);
+        QCOMPARE(resolvedHelpContext(control), expected);
+        // The chain leads upwards only: a number further down does not reach the window.
+        QCOMPARE(resolvedHelpContext(&window), outer);
+        QTest::keyClick(control, Qt::Key_F1);
+        const QList<int> topics = expected == 0 ? QList<int>{} : QList<int>{expected};
+        QCOMPARE(shown_, topics);
+    }
+
+    void contextCanBeChangedAndTakenAway() {
+        QWidget window;
+        auto* control = new QWidget(&window);
+        setHelpContext(&window, 2);
+        setHelpContext(control, 7);
+        QCOMPARE(resolvedHelpContext(control), 7);
+        setHelpContext(control, 9);
+        QCOMPARE(resolvedHelpContext(control), 9);
+        // 0 is no number, so the window's counts again.
+        setHelpContext(control, 0);
+        QCOMPARE(resolvedHelpContext(control), 2);
+    }
+
+    void otherKeysShowNoHelp() {
+        QWidget control;
+        setHelpContext(&control, 5);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&control, key);
+            QVERIFY2(shown_.isEmpty(), qPrintable(QString::number(static_cast<int>(key))));
+        }
+        // The same control does answer F1, once for each click.
+        QTest::keyClick(&control, Qt::Key_F1);
+        QTest::keyClick(&control, Qt::Key_F1);
+        const QList<int> topics{5, 5};
+        QCOMPARE(shown_, topics);
     }
 
     void everyContextHasItsSectionInTheHelpPage() {
@@ -121,6 +181,7 @@
         const QString beside = QStringLiteral("usr/bin/help/HELP1.html");
         const QString installed = QStringLiteral("usr/share/quillbrook/help/HELP1.html");
         QTest::newRow("beside the program wins") << QStringList{beside, installed} << beside;
+        QTest::newRow("beside the program alone") << QStringList{beside} << beside;
         QTest::newRow("installed by the package") << QStringList{installed} << installed;
         QTest::newRow("none: the installed one is named") << QStringList{} << installed;
     }
@@ -142,6 +203,27 @@
         // no ".." left in it.
         QCOMPARE(helpFilePathFor(root.filePath(QStringLiteral("usr/bin"))),
                  root.filePath(expected));
+    }
+
+    // The folder list changes the current folder, which must have no part in the lookup.
+    void helpPageDoesNotDependOnTheCurrentFolder() {
+        const QString expected = helpFilePathFor(QCoreApplication::applicationDirPath());
+        QVERIFY2(QDir::isAbsolutePath(expected), qPrintable(expected));
+        QCOMPARE(helpFilePath(), expected);
+        // A page in the current folder, which a relative lookup would find.
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        const QString decoy = current.filePath(QStringLiteral("help/HELP1.html"));
+        QVERIFY(QDir().mkpath(QFileInfo(decoy).path()));
+        QFile file(decoy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(current.path().toStdString());
+        const QString found = helpFilePath();
+        // Put back before the check, so that a failure does not leave later tests in a removed
+        // folder.
+        std::filesystem::current_path(previous);
+        QCOMPARE(found, expected);
     }
 
     // Where no program can show the help page (here the test platform opens nothing), F1 says
@@ -159,6 +241,27 @@
             qPrintable(recorder_.boxes[0].second));
     }
 
+    // The same from the key on: F1 on a control, the real function, the message box.
+    void f1LeadsToTheMessageBox() {
+        auto* control = windows_.Form3->findChild<QWidget*>(QStringLiteral("CheckBox1"));
+        QVERIFY(control != nullptr);
+        recorder_.boxes.clear();
+        // The recording hook is back before the first check, which may leave the function.
+        const auto recording = showHelpTopic;
+        showHelpTopic = openRealHelpTopic;
+        QTest::keyClick(control, Qt::Key_F1);
+        showHelpTopic = recording;
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(recorder_.boxes.size(), 1);
+        QCOMPARE(recorder_.boxes[0].first, MessageKind::Error);
+        QVERIFY2(
+            recorder_.boxes[0].second.startsWith(QStringLiteral("Не удалось показать справку: ")),
+            qPrintable(recorder_.boxes[0].second));
+        QTest::keyClick(control, Qt::Key_F1);
+        QCOMPARE(shown_, QList<int>{1});
+        QCOMPARE(recorder_.boxes.size(), 1);
+    }
+
   private:
     QTemporaryDir folder_;
     MessageRecorder recorder_;
